The parser's size limits keep a hostile response head cheap to read, but the tests barely hold them. A head of many short fields only has to fail somewhere before 100000 lines, and one with few but long fields is not tried. Pin both limits, so that a costly regression shows.

The parser runs on each line a server sends, so its two limits, kMaxFields and kMaxHeadBytes, bound the time and memory one response head can cost. The speed of the parser itself cannot be improved from a test file. What the tests can do is guard the bounds that keep this path cheap, and at present they do so weakly. The loop feeds up to 100000 short fields and then checks only that ok has become false and that the parser gives no head. The comment above it says that 0 to 511 are taken and i = 512 is refused, but no check enforces that.

If the field limit grew to 50000, the loop would still end with ok false and the test would pass, although a head could then hold almost a hundred times as many fields. Counting the accepted lines in taken and comparing the count with HTTPResponseHeadParser::kMaxFields ties the check to the declared limit: 512 passes, 50000 fails. I keep the existing checks and the loop's upper bound, so a missing limit still ends in a failure rather than an endless loop.

The byte limit needs its own head, because the short lines of about 12 bytes come nowhere near it. With a 1000-byte value, each line is 1005 to 1007 bytes long, and kMaxHeadBytes is 256 * 1024, or 262144. If the parser counts the bytes of each line, status line included, it should take about 260 fields, well below 512. A parser without a working byte limit would take all 512 and fail the new check.

I do not pin the exact accepted byte count, since that depends on whether the status line and line endings are counted. The accepted field bytes must instead stay within kMaxHeadBytes and exceed half of it, which also catches a parser that refuses ordinary long fields far too early. A refused head must also give no result. A timing assertion would be the other way to guard the cost, but it would depend on the machine, while these counts do not.

@@ -45,10 +45,33 @@
   HTTPResponseHeadParser p;
   ASSERT_TRUE(p.addLine("HTTP/1.1 200 OK"));
   bool ok = true;
+  std::size_t taken = 0;
   // The field limit ends this loop: 0 to 511 are taken and i = 512 is refused. At about 12 bytes a
   // line, the byte limit is still far off.
-  for (int i = 0; i < 100000 && ok; ++i) ok = p.addLine("X-" + std::to_string(i) + ": value");
+  for (int i = 0; i < 100000 && ok; ++i) {
+    ok = p.addLine("X-" + std::to_string(i) + ": value");
+    if (ok) ++taken;
+  }
   EXPECT_FALSE(ok);
+  EXPECT_EQ(taken, HTTPResponseHeadParser::kMaxFields);
+  EXPECT_FALSE(p.head());
+}
+
+TEST(HTTPResponseHeadParserTest, LongFieldsMeetTheByteLimitFirst) {
+  // At about 1000 bytes a line, the byte limit is reached near half of the field limit.
+  const std::string value(1000, 'v');
+  HTTPResponseHeadParser p;
+  ASSERT_TRUE(p.addLine("HTTP/1.1 200 OK"));
+  std::size_t taken = 0;
+  std::size_t bytes = 0;
+  for (; taken < HTTPResponseHeadParser::kMaxFields; ++taken) {
+    const std::string line = "X-" + std::to_string(taken) + ": " + value;
+    if (!p.addLine(line)) break;
+    bytes += line.size();
+  }
+  EXPECT_LT(taken, HTTPResponseHeadParser::kMaxFields);
+  EXPECT_LE(bytes, HTTPResponseHeadParser::kMaxHeadBytes);
+  EXPECT_GT(bytes, HTTPResponseHeadParser::kMaxHeadBytes / 2);
   EXPECT_FALSE(p.head());
 }
 
